The commands journey says that undecipherable bytes and a command without a type change nothing, and that a small PDF raises no tip. It hardly checks this. It looks once, right after sending, and only at the minimised window, while a tip over the small PDF would satisfy the wait for its row. Make the journey prove these statements: such input must not restore the window, alter the PDF-to-Word page or sign anyone in, and the small PDF must stay free of a tip. The member's data must be requested because of the login. A few extra seconds of running time are acceptable.

This journey makes several promises about things that must not happen, and those are the ones it tests least. With the window minimised, it sends 16 bytes of 0x5A, then a command with an empty "pdf" and no type, and immediately expects IsIconic to hold. The comment above the small PDF step ends with "and no tip", yet that step has no assertion about a tip.

The look at the minimised window comes too early. SendCommand returns when the message has been answered, but the program may post itself the actual work, and I cannot rule that out from the test. In that case IsIconic is still true at the moment of the check, and the window comes back just afterwards. The next command is meant to restore the window anyway, so the following wait would hide the mistake completely.

The small PDF step is worse, because its wait can succeed for the wrong reason. It accepts any picture in which more than 200 sampled points differ from the earlier one. A tip dims the whole window, and the fixture describes the main window as 1045 by 620. Sampling every fourth pixel in both directions gives 262 times 155, or 40610 points. If a tip wrongly came up over the small PDF, most of those points would change and the wait would report the page with the file.

The login step has a smaller weakness of the same sort. It waits until some request to kInfoPath exists among all the requests the fake member service has received. A request made before the command would satisfy it. The count therefore has to be taken before the command, and the wait has to ask for a larger one.

To show that something does not happen, the test has to watch for a while. WaitFor is the wrong tool, since it records a failure when its bound passes, and here the bound passing is the good outcome. PumpUntil from the same header runs our messages in the same way without failing, so EXPECT_FALSE around it says exactly what I mean. A bare sleep followed by one look would be simpler, but it would miss a change that comes and goes, and it would not serve our own messages meanwhile.

I set the watching time to 1000 milliseconds in kQuiet. A longer time would catch slower mistakes, but it is spent in full on every good run. There are seven such watches, so the journey takes about seven seconds longer. On a heavily loaded machine a wrong reaction could still come later than one second. That would let a fault through, but it would not make a correct program fail.

The same two kinds of ignored input matter in three situations, so ExpectIgnored in the fixture class sends them and watches after each. It takes the command without a type, a condition that tells whether something changed, and a text for the failure. Watching separately after the bytes and after the command means that a failure says which of the two was obeyed. I also send 13 bytes of 0x5A, because DesDecrypt documents an empty result both for wrong padding and for a length that is not a whole number of blocks, and 16 bytes only reach the first case.

An empty "pdf" is a weak probe once the window is on the screen, since there is nothing to add. On the PDF-to-Word page I therefore name the real report.pdf in the command without a type. If the program ignored the missing type, a row would appear. The sample has to be made before this step, and the same file is then sent with its type, so the only difference between the ignored command and the accepted one is the type itself.

I considered doing this check on the home page, just after the window is restored. The PDF-to-Word page is the better place, because the journey has by then already waited for that picture to hold still under the tip. I do not demand that no sampled point differs, since a caret or a hover look may still move a few pixels. Instead I use the bound of 200 that already decides whether a page or a row has appeared, and name it kPageChange so that both directions share one measure.

For the tip I need a test that tells dimming from a new row. DimmedSince compares the picture from before the command with the present one, leaves out the tip's box, and counts points that kept their colour against points that turned into their dimmed colour. It reports a tip when the dimmed points outnumber the kept ones. A row changes only part of the window, so the title bar and the rest of the frame should keep their colours and the kept points win clearly.

The fixture's WaitUndimmed looks like a shorter way, but its comment restricts it to pages whose lower left corner is the same as when Start() returned. I do not want to rest this step on that corner. Comparing with the page's own earlier picture needs no such condition. The box has to be left out because the tip's inside is not dimmed, and the comparison after the tip's OK already leaves it out with a margin of 2 pixels. InTip holds that condition now, so both comparisons exclude the same area.

Two examples show the difference. Suppose the small PDF wrongly brings the tip: the present wait sees far more than 200 changed points and passes, whereas DimmedSince finds hardly any kept points outside the box and the new expectation fails. Suppose instead the program restores the window a moment after {"pdf":""}: the present check reads IsIconic as true and passes, whereas the new watch sees the window come back and fails.

For the login, the user's fields go into one string that is sent first without a type and then with "type":"login". During the first watch neither the sign-in cache may appear nor the number of requests to kInfoPath change. After the real command the cache must exist, as it must today, and the count must exceed the one taken beforehand. The check that no cache exists at the start of the step stays in place, since otherwise a leftover file would make the later wait meaningless.

What this pins down is each ignored input next to the accepted one it resembles: minimised against restored, no row against a row, signed out against signed in. The existing expectations keep their meaning, and the bound of 200 keeps its value. The opening comment needs to name the three situations and the absence of a tip, so that it describes what the journey verifies.

@@ -1,11 +1,13 @@
 // Journey 3, commands from another process: WM_COPYDATA 0x100 carries enciphered JSON.
-// Bytes that do not decipher and a command without a type change nothing; an empty
-// "addpdf2word" restores the window; a PDF of 90 MiB brings the tip over the dimmed window;
-// a small PDF opens the PDF-to-Word page with it; "login" signs the user in (the sign-in
+// Bytes that do not decipher and a command without a type change nothing: the window stays
+// minimised, the page shown stays as it is and nobody is signed in. An empty "addpdf2word"
+// restores the window; a PDF of 90 MiB brings the tip over the dimmed window; a small PDF
+// opens the PDF-to-Word page with it and no tip; "login" signs the user in (the sign-in
 // cache is written and the member's data asked for).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,10 @@
 
 constexpr std::uintmax_t kTipSize = 90ULL * 1024 * 1024;
 constexpr char kInfoPath[] = "/api/member/info";
+// More sampled points than this differ once another page or a new row shows.
+constexpr int kPageChange = 200;
+// How long something that must not happen is watched for.
+constexpr std::chrono::milliseconds kQuiet{1000};
 
 std::string B64(const std::string& text) { return Base64Encode(text); }
 
@@ -35,7 +41,55 @@
   return changed;
 }
 
-class CommandsJourney : public JourneyTest {};
+// Inside the tip's box or within two pixels of it; window coordinates.
+bool InTip(const gui::Rect& box, int x, int y) {
+  return x >= box.x - 2 && x < box.x + box.width + 2 && y >= box.y - 2 &&
+         y < box.y + box.height + 2;
+}
+
+// Whether a tip came over `page` by the time of `now`: outside the tip's box more points
+// turned into their dimmed colour than kept their own.
+bool DimmedSince(const xtest::Screenshot& page, const xtest::Screenshot& now,
+                 const xtest::XRect& r, const gui::Rect& box) {
+  int dimmed = 0;
+  int kept = 0;
+  for (int y = 0; y < r.h; y += 4) {
+    for (int x = 0; x < r.w; x += 4) {
+      if (InTip(box, x, y)) continue;
+      const std::uint32_t was = page.At(r.x + x, r.y + y);
+      const std::uint32_t is = now.At(r.x + x, r.y + y);
+      if (is == was) {
+        ++kept;
+      } else if (xtest::Near(is, DimmedColour(was), 10)) {
+        ++dimmed;
+      }
+    }
+  }
+  return dimmed > kept;
+}
+
+class CommandsJourney : public JourneyTest {
+ protected:
+  // Sends bytes that do not decipher (whole cipher blocks, then a broken length) and the
+  // command `untyped`, which has no type; `changed` must not come true after either.
+  void ExpectIgnored(const std::string& untyped, const std::function<bool()>& changed,
+                     const std::string& what) {
+    SendCopyData(main_hwnd(), 0x100, std::string(16, '\x5A'));
+    SendCopyData(main_hwnd(), 0x100, std::string(13, '\x5A'));
+    EXPECT_FALSE(e2e::PumpUntil(changed, kQuiet)) << what << " after undecipherable bytes";
+    SendCommand(untyped);
+    EXPECT_FALSE(e2e::PumpUntil(changed, kQuiet)) << what << " after a command without a type";
+  }
+
+  // How often the member's data was asked for so far.
+  int InfoRequests() {
+    int asked = 0;
+    for (const auto& request : peers().member().http().Requests()) {
+      if (request.path == kInfoPath) ++asked;
+    }
+    return asked;
+  }
+};
 
 TEST_F(CommandsJourney, AddFileAndLoginFromAnotherProcess) {
   peers().member().AddAccount("ann@example.com", {"secret1", "1001", "Ann"});
@@ -44,11 +98,12 @@
   const xtest::XRect r = MainRect();
 
   Step("empty-add-restores");
-  // An empty "pdf" restores the window; bytes that do not decipher change nothing.
+  // An "addpdf2word" with an empty "pdf" restores the window; what is ignored leaves it
+  // minimised.
   os::ShowWindow(main_hwnd(), os::SW_MINIMIZE);
   ASSERT_TRUE(WaitFor([&] { return os::IsIconic(main_hwnd()) != FALSE; }, "minimised"));
-  SendCopyData(main_hwnd(), 0x100, std::string(16, '\x5A'));
-  SendCommand(R"({"pdf":""})");
+  ExpectIgnored(R"({"pdf":""})", [&] { return !os::IsIconic(main_hwnd()); },
+                "the window restored");
   EXPECT_TRUE(os::IsIconic(main_hwnd()));
   SendCommand(R"({"type":"addpdf2word","pdf":""})");
   ASSERT_TRUE(WaitFor([&] { return !os::IsIconic(main_hwnd()); }, "the window restored"));
@@ -99,10 +154,7 @@
   const auto under_tip_was_page = [&](const xtest::Screenshot& page) {
     for (int y = 0; y < r.h; y += 4) {
       for (int x = 0; x < r.w; x += 4) {
-        if (x >= box.x - 2 && x < box.x + box.width + 2 && y >= box.y - 2 &&
-            y < box.y + box.height + 2) {
-          continue;
-        }
+        if (InTip(box, x, y)) continue;
         if (!xtest::Near(tip->At(r.x + x, r.y + y), DimmedColour(page.At(r.x + x, r.y + y)), 10))
           return false;
       }
@@ -111,37 +163,43 @@
   };
   EXPECT_TRUE(WaitFor([&] { return under_tip_was_page(xtest::Screenshot(dpy())); },
                       "the page undimmed after the tip's OK, as it was under the tip"));
-  EXPECT_GT(Changed(home, xtest::Screenshot(dpy()), r), 200) << "the PDF-to-Word page shown";
-
-  Step("small-pdf-added");
-  // A readable PDF opens the PDF-to-Word page with its row, and no tip.
-  const xtest::Screenshot before(dpy());
+  EXPECT_GT(Changed(home, xtest::Screenshot(dpy()), r), kPageChange)
+      << "the PDF-to-Word page shown";
+
+  Step("ignored-on-page");
+  // A readable PDF named by a command without a type adds no row to the page shown.
   const fs::path small = MakeDir("small") / "report.pdf";
   ASSERT_TRUE(pdfsamples::MakeTextPdf(small.string(), 2));
+  const xtest::Screenshot before(dpy());
+  const auto page_changed = [&] {
+    return Changed(before, xtest::Screenshot(dpy()), r) > kPageChange;
+  };
+  ExpectIgnored(R"({"pdf":")" + B64(small.string()) + R"("})", page_changed,
+                "the page changed");
+
+  Step("small-pdf-added");
+  // The same PDF with the type opens the PDF-to-Word page with its row, and no tip.
   SendCommand(R"({"type":"addpdf2word","pdf":")" + B64(small.string()) + R"("})");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const xtest::Screenshot now(dpy());
-        return Changed(before, now, r) > 200;
-      },
-      "the PDF-to-Word page with the file"));
+  EXPECT_TRUE(WaitFor(page_changed, "the PDF-to-Word page with the file"));
+  // A tip would change the picture too, by dimming it.
+  EXPECT_FALSE(e2e::PumpUntil(
+      [&] { return DimmedSince(before, xtest::Screenshot(dpy()), r, box); }, kQuiet))
+      << "a tip over the page with the small PDF";
   Snapshot("small-pdf-added");
 
   Step("login");
   // "login" from another program of ours: the user is signed in, the cache written and the
-  // member's data asked for.
+  // member's data asked for. The same fields without the type sign nobody in.
   ASSERT_FALSE(fs::exists(SignInCachePath()));
-  SendCommand(R"({"type":"login","loginType":0,"userID":")" + B64("1001") + R"(","username":")" +
-              B64("Ann") + R"(","email":")" + B64("ann@example.com") + R"("})");
+  const int asked = InfoRequests();
+  const std::string user = R"("loginType":0,"userID":")" + B64("1001") + R"(","username":")" +
+                           B64("Ann") + R"(","email":")" + B64("ann@example.com") + R"(")";
+  ExpectIgnored(
+      "{" + user + "}",
+      [&] { return fs::exists(SignInCachePath()) || InfoRequests() != asked; }, "a sign-in");
+  SendCommand(R"({"type":"login",)" + user + "}");
   EXPECT_TRUE(WaitFor([&] { return fs::exists(SignInCachePath()); }, "the sign-in cache"));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (const auto& request : peers().member().http().Requests()) {
-          if (request.path == kInfoPath) return true;
-        }
-        return false;
-      },
-      "the member's data asked for"));
+  EXPECT_TRUE(WaitFor([&] { return InfoRequests() > asked; }, "the member's data asked for"));
   Snapshot("login");
 }
 
